The tests of TfmNewDasht that answer a crop dialog or the plain chooser each convert the modal window to its class by hand, and they do not agree on what happens when the wrong window comes up. Some assert and return with that window still open, the crop-editing test uses the converted pointer unchecked, and the cancelled-add test never looks at the class. Please make all of these steps treat the window alike. An unexpected window should end the test with a message naming both classes. What the tests do with the right window must not change.

Six steps in this test file answer a modal window through AnswerModal. Five of them begin by casting the QWidget they receive to the class they expect, either TfmAddPlant or TfmOpenDasht. The cast is the same each time apart from the class, but what follows it is not, and that difference matters more than the repeated lines.

AddCrop and the two steps that open the chooser check the result with ASSERT_NE against nullptr. The two answers in EditingACropRewritesItsRowOnlyOnOk do not check it: the first goes straight to dialog->edtMoon and the second to dialog->edtTakhlieh. The cancelled add in ListsKeepTheirKeysThroughAddsDeletesAndProvinceChanges sends Escape to whatever window appears, so it would accept any window that closes on Escape.

The checked form has a weakness of its own. An ASSERT inside a lambda only returns from that lambda, and UserActions.h says that the answer passed to AnswerModal must close the window. When the cast fails, the lambda returns before it reaches btnOK, btnOk or btncancel, so nothing in the answer closes the window. The modal loop then probably keeps waiting, and the recorded failure may not be seen until something kills the run.

AnswerModal already offers a better way out. Its documented contract is that it throws whatever the answer threw, after the window has been closed, and the same header says GoogleTest reports the text and ends the test. An exception therefore suits a wrong window better than an assertion, and it matches how a missing control found through Find already fails. So I want one small template, AnswerDialog, which wraps AnswerModal, does the cast, throws std::runtime_error when the class is wrong, and otherwise hands the typed pointer to the answer.

I considered adding the missing ASSERT_NE to the two editing answers and leaving the rest alone. That would prevent the null dereference, but it would spread the return-without-closing behaviour to two more places and keep the repeated cast. Changing AnswerModal itself is not suitable either, because it belongs to the shared test support and knows nothing of the reference dialogs. A template in this file's anonymous namespace affects nobody else.

Take a wrong window as the first example. Suppose btnEdit opened a TfmOpenDasht instead of the crop dialog. Today qobject_cast gives nullptr, and the first editing answer reads edtMoon through it, which is undefined behaviour and most likely a crash that takes the other tests in the process with it. With the helper, the cast still gives nullptr, but the answer never runs. The exception text is "expected TfmAddPlant, but TfmOpenDasht opened", so the reader learns both what was wanted and what came.

With the right window, nothing in the answers changes. When a TfmAddPlant opens from btnEdit, the first answer still expects "8" in edtMoon and "1/25" in edtHeight, types 60 into edtTakhlieh and presses Escape, and the grid cell is still expected to hold 55. The second answer still types 60 and clicks btnOK, and the cell is then expected to hold 60. Escape goes to the dialog pointer instead of the QWidget pointer, but both refer to the same object.

The cancelled add becomes slightly stricter, since it now requires a TfmAddPlant before it sends Escape. That is safe to demand: AddCrop clicks the same btnAdd and already requires that class, and this test calls AddCrop three times before it reaches the cancel. A test that claims a cancelled crop dialog adds nothing ought to know that it cancelled the crop dialog.

A few language points need care. The class is given explicitly at each call, so the lambdas convert to the std::function parameters without any deduction getting in the way. Both dialog classes already work with qobject_cast here, so their staticMetaObject is available for the message, and the actual class name comes from the window's own metaObject. The helper takes its two arguments by reference, which is sound because AnswerModal runs the answer before it returns. std::runtime_error needs no new include, since UserActions.h already brings in stdexcept and reaches this file through ReferenceGui.h.

The comment at the top of the file says the crop dialog is filled through AnswerModal, so it has to name the new helper instead. I do not plan a separate test for the wrong-class path, because it would mean opening an unrelated dialog on purpose just to exercise a test helper. The existing tests pin down the normal path for both dialog classes, with OK, Cancel and Escape, and every value they check stays as it is.

@@ -2,7 +2,7 @@
  * Drives the plain-entry window TfmNewDasht through its tabs, dialogs and save path, then checks
  * the result on screen and in a fresh reopening of the reference folder. The fixture builds and
  * shows a new window for each test. Its helpers choose pages by their captions, pick provinces and
- * stations, fill the crop dialog through AnswerModal, and type soil values. ExpectInvariants runs
+ * stations, fill the crop dialog through AnswerDialog, and type soil values. ExpectInvariants runs
  * after steps that change a list, checking that each visible name list stays paired with its
  * hidden key list and that each crop sits in exactly one place. Stored results are read through
  * folder.Reopen, so they show what a later run would read rather than what the window still holds.
@@ -44,6 +44,22 @@
   for (int i = 0; i < combo->ItemCount(); ++i)
     if (combo->Item(i) == name) return i;
   return -1;
+}
+
+// AnswerModal for a window that must be a TDialog; `answer` gets it as that class and must close
+// it. A window of another class throws instead of returning, because AnswerModal closes the window
+// when its answer throws and then ends the test with the text.
+template <class TDialog>
+void AnswerDialog(const std::function<void(TDialog*)>& answer, const std::function<void()>& opens) {
+  AnswerModal(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<TDialog*>(w);
+        if (!dialog)
+          throw std::runtime_error(std::string("expected ") + TDialog::staticMetaObject.className() + ", but " +
+                                   w->metaObject()->className() + " opened");
+        answer(dialog);
+      },
+      opens);
 }
 
 // Every visible list has its keys beside it, in order, one for one.
@@ -117,10 +133,8 @@
     CropsPage();
     PickItem(fm->lbxPlant, ItemOf(fm->lbxPlant, Fa(name)));
     ASSERT_TRUE(fm->btnAdd->isEnabled());
-    AnswerModal(
-        [&](QWidget* w) {
-          auto* dialog = qobject_cast<TfmAddPlant*>(w);
-          ASSERT_NE(dialog, nullptr);
+    AnswerDialog<TfmAddPlant>(
+        [&](TfmAddPlant* dialog) {
           // The values follow TPlantEdit order: day and month first, the height at index 9, 140 at
           // index 3 (stored as BRoshd), 20/5 at index 10 (stored as FRishe 20.5), and 55 last,
           // which shows in grid column 0. The slash is the decimal separator these edits use.
@@ -303,10 +317,8 @@
   EXPECT_EQ(stored.Crops[1].BRoshd, 140);
 
   // Open it again through the chooser.
-  AnswerModal(
-      [&](QWidget* w) {
-        auto* chooser = qobject_cast<TfmOpenDasht*>(w);
-        ASSERT_NE(chooser, nullptr);
+  AnswerDialog<TfmOpenDasht>(
+      [&](TfmOpenDasht* chooser) {
         PickItem(chooser, "cmbOstan", ItemOf(chooser->cmbOstan, Fa("تهران")));
         PickItem(chooser, "cmbDasht", ItemOf(chooser->cmbDasht, StripBlanks(name)));
         Click(chooser, "btnOk");
@@ -371,7 +383,8 @@
   EXPECT_FALSE(fm->BtnDelete->isEnabled());
   // A cancelled dialog adds nothing.
   PickItem(fm->lbxPlant, 0);
-  AnswerModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, [&] { Click(fm, "btnAdd"); });
+  AnswerDialog<TfmAddPlant>([](TfmAddPlant* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                            [&] { Click(fm, "btnAdd"); });
   EXPECT_EQ(fm->templbxPlant->count(), 0);
   ExpectInvariants();
 }
@@ -379,19 +392,17 @@
 TEST_F(NewDasht, EditingACropRewritesItsRowOnlyOnOk) {
   AddCrop("گندم", "1", "8");
   PickItem(fm->stgPlant, 0, 0);
-  AnswerModal(
-      [](QWidget* w) {
-        auto* dialog = qobject_cast<TfmAddPlant*>(w);
+  AnswerDialog<TfmAddPlant>(
+      [](TfmAddPlant* dialog) {
         EXPECT_EQ(dialog->edtMoon->text(), "8");
         EXPECT_EQ(dialog->edtHeight->text(), "1/25");
         dialog->edtTakhlieh->setText("60");
-        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
       },
       [&] { Click(fm, "btnEdit"); });
   EXPECT_EQ(fm->stgPlant->Cell(0, 0), ToIranSystemText("55"));
-  AnswerModal(
-      [](QWidget* w) {
-        auto* dialog = qobject_cast<TfmAddPlant*>(w);
+  AnswerDialog<TfmAddPlant>(
+      [](TfmAddPlant* dialog) {
         dialog->edtTakhlieh->setText("60");
         Click(dialog, "btnOK");
       },
@@ -459,10 +470,8 @@
   ChooseProvince("تهران");
   fm->edtDasht->SetText(Fa("شهریار"));
   TypeSoil();
-  AnswerModal(
-      [&](QWidget* w) {
-        auto* chooser = qobject_cast<TfmOpenDasht*>(w);
-        ASSERT_NE(chooser, nullptr);
+  AnswerDialog<TfmOpenDasht>(
+      [&](TfmOpenDasht* chooser) {
         PickItem(chooser, "cmbOstan", ItemOf(chooser->cmbOstan, Fa("اصفهان")));
         // Changing the chooser's province and then cancelling must leave the window's own province
         // as it was.
